The certificate and key fuzz target re-encodes what it has parsed and checks that the result is recognised. Apart from the DER of key kinds other than RSA and EC, it derives nothing that a detector has to refuse, so a wrong acceptance shows up only if the fuzzer happens on such an input. For each certificate or key it has parsed, the target should also check that cut-off encodings and encodings of the other kind are not mistaken for valid ones, and that the encrypted key is reported as unknown, as `SslWrapper` documents.

I start from what the target demands once something has been parsed. `CheckCert` writes the certificate as DER and as PEM and requires `kDer` for the first and `kPem` for the second. `CheckKey` ends in the same way with the DER of the key, which has to be `kDer` for an RSA or EC key and `kUnknown` for any other kind. That last case is the one derived text that a detector has to refuse.

Wrong acceptances are not wholly ignored today. The comment on `CheckCert` says that a text called DER or PEM must parse with the matching reader, so a false finding on the input itself aborts. The weakness is that the fuzzer has to produce that input on its own. Cutting a file short is an easy mutation, but a correctly encrypted key is something that byte mutations will hardly ever arrive at. Yet the header of `SslWrapper` promises `kUnknown` for encrypted keys in so many words.

The target already holds a parsed object at that point, so it can build the bad inputs itself. I want three families: an encoding that is cut short, a whole encoding given to the detector of the other kind, and the key encrypted. The first two apply to certificates and keys alike, so they belong in one helper that takes both detectors. The third applies to keys only and stays in `CheckKey`.

An alternative would be to put such files into a seed corpus. That would cover only the handful of certificates and keys somebody picks, whereas deriving them covers every object the fuzzer gets through the parser, including odd ones. Another alternative would be to require that OpenSSL's readers fail whenever the detector says `kUnknown`. That depends on how the detector treats trailing bytes, for example, which I would have to check first, so I leave it out.

For the DER that is cut short, dropping the last byte is enough. The outermost SEQUENCE states its own length, so one missing byte means that the content cannot be complete. For PEM, dropping the last byte would prove nothing, because that byte is only the newline after the END line. I cut before `-----END` instead. The base64 alphabet has no hyphen, so `rfind` lands on the closing line and the block is left open.

The expected value needs care. It is tempting to require `kUnknown` in all of these cases, but that would be wrong for DER. A certificate extension can carry arbitrary bytes, and a large integer in a key can too, so a fuzzed DER file may contain a complete PEM block with line breaks around it. A PEM reader skips leading text until it finds a BEGIN line, so `kPem` could be a correct answer for such bytes. What can be ruled out is `kDer`, and that is what I require for the DER texts.

The PEM texts have no such freedom. They come straight from OpenSSL's writers and hold a single block, whose content is base64. A certificate block has nothing for the key detector, and a private key block has nothing for the certificate detector. `kUnknown` is therefore the right expectation there, both for the open block and for the block of the other kind. Between the DER forms there is no confusion either: a certificate begins with an inner SEQUENCE, while an RSA or EC key begins with an INTEGER.

For encryption I use `i2d_PKCS8PrivateKey_bio` and `PEM_write_bio_PKCS8PrivateKey`, which are the DER and PEM writers of the same PKCS#8 structure and take the same arguments. The password is a fixed, non-empty literal, since its value does not matter and an empty one might be tried by accident. It sits in a non-const array because OpenSSL before version 3 declares that parameter as plain `char*`. Both results have to be `kUnknown` outright, because the ciphertext is random and holds no PEM block in practice.

The encryption draws a random salt and IV, so two runs on one input do not feed identical bytes to the detector. The expected outcome does not depend on those bytes, so a finding should still be reproducible. Deriving the encryption key also costs some time, but only inputs that have already parsed as a key pay for it.

Take a DER certificate of 600 bytes that OpenSSL writes back unchanged. The present lines ask `GetCertType` about the input, the written DER and the written PEM, and expect `kDer`, `kDer` and `kPem`. With the new lines, the 599 leading bytes must also give something other than `kDer`, and the PEM up to its END line must give `kUnknown`. `GetKeyType` then sees the 600 bytes and must not say `kDer`, and sees the whole PEM and must say `kUnknown`.

Take an unencrypted RSA key in PEM as the second case. At present its DER form must be `kDer`, and `CheckKey` ends there. Afterwards the same four refusals run with the two detectors swapped, followed by the encrypted DER and the encrypted PEM, each of which must be `kUnknown`. For a key that is neither RSA nor EC, the existing `kUnknown` check on its DER stays, and the new checks hold for it as well.

All new texts go through `Detect`, so they also fall under its rule that the detector leaves no OpenSSL error queued and does not alter the buffer. This is useful, since failed parses are just where errors are left behind. `EVP_aes_256_cbc` is declared in `openssl/evp.h`, which I include directly instead of relying on `pem.h` for it. The opening comment of the target has to mention the refusals too. The fuzz target is itself the test here, so no separate test is needed, but it should be run over a corpus with at least one certificate, one RSA or EC key and one key of another kind.

@@ -1,7 +1,9 @@
 // The encoding of certificates and keys: what is found is taken apart with OpenSSL's other readers
-// and given again in both encodings. The input is the file.
+// and given again in both encodings. What is made of it to be refused is given too: encodings cut
+// short, those of the other kind, and the key encrypted. The input is the file.
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,6 +22,12 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// One certificate or key as OpenSSL writes it.
+struct Encodings {
+  std::string der;
+  std::string pem;
+};
 
 // Wraps the bytes of `text` in a read-only memory BIO without copying them, so `text` must outlive
 // the returned pointer; the size is cast to int for OpenSSL.
@@ -42,6 +50,21 @@
 // A password callback that fails, so an encrypted PEM is refused instead of asking for a password.
 int NoPassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*arg*/) { return -1; }
 
+// The key as encrypted PKCS#8. Salt and IV are random, so the bytes differ from call to call; what
+// a detector has to say of them does not.
+Encodings Encrypted(EVP_PKEY* key) {
+  // Not const, since OpenSSL before 3 takes the password as a plain char*.
+  char password[] = "password";
+  const int size = static_cast<int>(sizeof(password) - 1);
+  const BioPtr der = Writer();
+  const BioPtr pem = Writer();
+  REQUIRE(i2d_PKCS8PrivateKey_bio(der.get(), key, EVP_aes_256_cbc(), password, size, nullptr,
+                                  nullptr) == 1);
+  REQUIRE(PEM_write_bio_PKCS8PrivateKey(pem.get(), key, EVP_aes_256_cbc(), password, size, nullptr,
+                                        nullptr) == 1);
+  return {Written(der), Written(pem)};
+}
+
 // `text` is taken by value so that `&text[0]` can be handed to Copy, which takes a non-const
 // pointer; the detector must then queue no OpenSSL error and leave the buffer's bytes exactly as
 // they were.
@@ -57,8 +80,24 @@
   return type;
 }
 
+// `own` must refuse what is cut short, and `other`, the detector of the other kind, what is whole.
+// The fields of DER can carry any bytes, a complete PEM block among them, so for DER only the
+// finding kDer is ruled out. The PEM texts hold one block of base64 and must be kUnknown.
+void CheckRefusals(Detector own, Detector other, const Encodings& written) {
+  // One byte short, the outermost length promises more than there is.
+  const std::string short_der = written.der.substr(0, written.der.size() - 1);
+  REQUIRE(Detect(own, short_der) != SslWrapper::kDer);
+  // Base64 has no hyphen, so this finds the closing line; without it the block stays open.
+  const std::string open_pem = written.pem.substr(0, written.pem.rfind("-----END"));
+  REQUIRE(Detect(own, open_pem) == SslWrapper::kUnknown);
+
+  REQUIRE(Detect(other, written.der) != SslWrapper::kDer);
+  REQUIRE(Detect(other, written.pem) == SslWrapper::kUnknown);
+}
+
 // A text the detector calls DER or PEM must parse as an X509 with the matching reader. Writing
-// that certificate out again in each encoding must be detected as that encoding.
+// that certificate out again in each encoding must be detected as that encoding, and neither cut
+// short nor by the detector of keys.
 void CheckCert(const std::string& text) {
   const SslWrapper::FileType type = Detect(SslWrapper::GetCertType, text);
   if (type == SslWrapper::kUnknown) return;
@@ -74,6 +113,7 @@
   REQUIRE(PEM_write_bio_X509(pem.get(), cert.get()) == 1);
   REQUIRE(Detect(SslWrapper::GetCertType, Written(der)) == SslWrapper::kDer);
   REQUIRE(Detect(SslWrapper::GetCertType, Written(pem)) == SslWrapper::kPem);
+  CheckRefusals(SslWrapper::GetCertType, SslWrapper::GetKeyType, {Written(der), Written(pem)});
 }
 
 // Keys follow the certificate check, but the PEM output is unencrypted and DER is only required to
@@ -99,6 +139,12 @@
   REQUIRE(i2d_PrivateKey_bio(der.get(), key.get()) == 1);
   REQUIRE(Detect(SslWrapper::GetKeyType, Written(der)) ==
           (is_plain ? SslWrapper::kDer : SslWrapper::kUnknown));
+  CheckRefusals(SslWrapper::GetKeyType, SslWrapper::GetCertType, {Written(der), Written(pem)});
+  // Encrypted, a key of any kind is kUnknown in both encodings. The fuzzer would hardly come upon
+  // a well-formed one by itself.
+  const Encodings encrypted = Encrypted(key.get());
+  REQUIRE(Detect(SslWrapper::GetKeyType, encrypted.der) == SslWrapper::kUnknown);
+  REQUIRE(Detect(SslWrapper::GetKeyType, encrypted.pem) == SslWrapper::kUnknown);
 }
 
 }  // namespace
